The control tests mostly leave the settings that a caller can make at their defaults. Nothing checks a chosen bar or panel colour, the button that a question names for Enter, the program-wide message box texts and button width, or the progress window's title, label, maximum, percentage and Cancel button. The layout test also compares only the first two buttons of a box. A control could ignore such a setting unnoticed. Extend the tests to cover these settings and every button of a tested layout, keep all present checks, and leave process-wide settings as they were found.

The checks around these controls are precise about pixels and keys, but they mostly drive each control as it comes from its constructor. The settings matter because the program's own windows use them: a question whose Yes destroys something names No as its default, and translated captions reach every box. If a control dropped such a setting, most of the present tests would stay green. I therefore want cases that change a setting and then look at what the user gets.

The clearest weakness stands in the layout loop. It runs its gap check only when `l.Buttons.size() > 1`, and then compares `l.Buttons[1]` with `l.Buttons[0]`. For `mbAbort | mbRetry | mbIgnore` at 96 dpi, the expected width is 85 and the expected gap is 15. If the first button started at x, the second should start at x + 100 and the third at x + 200. Were the third placed at x + 190, the present gap check would still pass, because it never looks at `l.Buttons[2]`.

I turn that condition into a loop over each neighbouring pair, starting at index 1. In the same example, a third button at x + 190 leaves a gap of 5, and the check against 15 fails. A lone `mbOK` gives no iterations, just as the condition skipped it before. Each later button must also have the size and the top of the first one. Before the loop, the number of rectangles must equal the number of bits set in `c.Buttons`, because a missing button would otherwise only shorten the loop.

The layout table also gains three sets. `mbOK | mbCancel` and `mbRetry | mbCancel` expect bit 3 as the cancel button, with OK and Retry as their defaults. The set of Yes, No, YesToAll and NoToAll has no Cancel, so Esc should belong to No, as it does for the `mbYes | mbNo` row. I keep these rows at 96 dpi. Over several buttons at 144 dpi, half pixels could in principle be rounded differently per position, and I have no ground to fix such numbers here.

For the progress bar, the position table gets ranges that do not start at zero. In the range 10..20, a position of 5 is stored as 10 and reads "0%", while 25 is stored as 20 and reads "100%". In the range -100..100, position 0 lies halfway and reads "50%". A percentage taken from the position and the maximum alone would give 0 there. These follow from the documented clamping and from the percentage being relative to the range, which the comment above the table already states.

The colours need a bar painted with something other than its default green. I set the bar colour to `0x0000FF` and the background to `0xFF0000`, which are red and blue because a TColor keeps red in its low byte. At position 50 of 0..100, I sample columns 25 and 75 on row 9 for styles 0, 1, 2 and 7. I choose the middle of each half on purpose: the exact edges of the square style are not something I can derive, whereas a half-full bar must show the two colours there.

The class comment says that any style other than 0 and 2 is flat, so style 7 must give the same picture as style 1. Comparing whole images says this more strongly than a few pixels would. The ends of the range belong here too. With `F(1)` equal to 0 at the minimum, column 5 shows the background. At the maximum `F(1)` is 99, so the bar covers columns 1 to 99 and column 99 shows the bar colour.

The panel test looks at the top and bottom rows but not at the space between them, so I add a check that the middle row keeps the panel's black fill. A separate test then sets colours whose bytes differ: `0x123456` must paint as red 0x56, green 0x34 and blue 0x12, which a swapped byte order cannot produce. The default colour is `clBtnFace`, a system colour documented as taken from the widget's palette, so I give the panel a palette and expect its colour back. I pass the same colour as button and as window colour, because I need not fix which palette role the mapping reads.

The default result deserves its own test, because a wrong answer there can cost the user data. `ShowMessageBox` takes `defaultResult` as its last argument, with `mrNone` meaning the usual button. With `mbYes | mbNo`, Enter gives `mrYes` under `mrNone` and must give `mrNo` when No is named. Esc must not follow that choice: with Yes, No and Cancel and No as default, Enter gives `mrNo` and Esc still gives `mrCancel`. I run both keys for each row through `AnswerWith`, so that they are answered in a real modal box.

The texts and the button width are different in kind, because they are static and belong to the whole process. A test that sets them and then fails at an assertion could leave strange captions behind, and `AnswerWith` finds a button by its object name. I could put the values back at the end of the test body, but an early return from `ASSERT_NE` would skip that. A small scope object that reads the values in its constructor and sets them again in its destructor covers that path too. It has to pass the captions in the order that `SetTexts` takes, which is not bit order, hence its list 2, 3, 0, 1, 9, 8.

With that scope in place, one test sets ten distinct texts. It checks `TypeTitle` and the window title for types 0 to 3, and the text of each of the six buttons in a built box. Abort, Retry and Ignore have no parameter in `SetTexts`, so their captions must be what they were before. A messager's own `Caption` has to win over the type titles, for the custom type as well. I look buttons up by their text here, since their object names may well stay the same when the captions change.

For the button width, I avoid an absolute pixel value in the built box, because the width is in design pixels and the screen's scale could enter into it. The getter must return the value that was set, and a box built at 160 must have a wider OK button than one built at 80. This is enough to notice a box that ignores the setting, while `ComputeMessageBoxLayout` already has exact numbers of its own.

The progress window gets two tests. With `MaxValue` at 40, a value of 30 must keep the window open and show "75%", and 40 must close it without a cancel. The title comes from `Caption`, and `SetLabelCaption` must act both before the window exists and while it is shown. With `ShowPercent` off, I only require that no percent sign appears, since the header does not say what replaces it.

The second test presses the Cancel button, where the present case closes the window through `close()`. It expects one `OnCancel` call carrying the dialog itself, and with `ShowCancelButton` off it expects no visible push button. I look for a visible button and not just an existing one, because the window may well build the button and hide it. Two points rest on my reading of the headers and should be confirmed on the first run: that the Cancel button is a `QPushButton`, and that the label is a `QLabel` carrying the plain text. `<memory>` joins the includes as well, as the new tests hold built boxes in `std::unique_ptr`.

@@ -10,10 +10,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtAlgorithms>
+
+#include <memory>
 
 namespace controls_test {
 
@@ -34,6 +40,57 @@
     img.fill(kUnpainted);
     w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// The button width and the texts of the message boxes belong to the whole process. This scope
+// notes them and gives them back at its end, so that a test that sets them, even one that stops
+// at a failed check, leaves nothing behind for the next.
+class TMessagerSettingsScope {
+public:
+    TMessagerSettingsScope()
+    {
+        for (int type = mtWarning; type <= mtConfirmation; ++type)
+            titles_ << TMyMessager::TypeTitle(type);
+        // The bit numbers in the order in which SetTexts takes the captions: OK, Cancel, Yes, No,
+        // YesToAll, NoToAll.
+        for (int bit : {2, 3, 0, 1, 9, 8})
+            captions_ << TMyMessager::ButtonCaption(bit);
+    }
+    ~TMessagerSettingsScope()
+    {
+        TMyMessager::SetButtonWidth(width_);
+        TMyMessager::SetTexts(titles_[0], titles_[1], titles_[2], titles_[3], captions_[0], captions_[1],
+                              captions_[2], captions_[3], captions_[4], captions_[5]);
+    }
+    TMessagerSettingsScope(const TMessagerSettingsScope&) = delete;
+    TMessagerSettingsScope& operator=(const TMessagerSettingsScope&) = delete;
+
+private:
+    const int32_t width_ = TMyMessager::ButtonWidth();
+    QStringList titles_;
+    QStringList captions_;
+};
+
+// Whether one of the window's labels shows exactly this text.
+bool HasLabel(const QWidget* window, const QString& text)
+{
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The first push button that the user can see in the window, or null.
+QPushButton* VisibleButton(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 // Presses key on the modal box that the call opens, and returns the call's result.
@@ -69,6 +126,8 @@
     const Case cases[] = {
         {0, 100, 150, 100, "100%"}, {0, 100, -5, 0, "0%"},    {0, 1000, 996, 996, "99%"},
         {0, 1000, 994, 994, "99%"}, {10, 20, 15, 15, "50%"}, {0, 1000, 1000, 1000, "100%"},
+        // Ranges that do not start at 0 clamp to their own ends, and 0 is the middle of -100..100.
+        {10, 20, 5, 10, "0%"},      {10, 20, 25, 20, "100%"}, {-100, 100, 0, 0, "50%"},
     };
     bar.SetProgressText("%");
     for (const Case& c : cases) {
@@ -141,6 +200,35 @@
     }
 }
 
+TEST(MyProgressBar, EveryStyleFillsWithTheColoursSet)
+{
+    EnsureApp();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const auto paint = [](int style, int position) {
+        TMyProgressBar bar;
+        bar.SetStyle(style);
+        bar.SetSpace(1);
+        // Red is the low byte of a colour, so these are a red bar on a blue background.
+        bar.SetBarColor(0x0000FF);
+        bar.SetBKColor(0xFF0000);
+        bar.SetPosition(position);
+        return Render(bar);
+    };
+    // 0 is the rounded bar, 2 the square one, and any other number the flat one. Columns 25 and 75
+    // are the middles of the filled and the unfilled half, away from frames and edges.
+    for (int style : {0, 1, 2, 7}) {
+        const QImage img = paint(style, 50);
+        EXPECT_EQ(img.pixel(25, 9), red) << style;
+        EXPECT_EQ(img.pixel(75, 9), blue) << style;
+    }
+    EXPECT_TRUE(paint(7, 50) == paint(1, 50));
+    // The ends of the range: F(1) is 0 at the minimum and 99 at the maximum, where the flat bar
+    // covers x 1..99.
+    EXPECT_EQ(paint(1, 0).pixel(5, 5), blue);
+    EXPECT_EQ(paint(1, 100).pixel(5, 5), red);
+    EXPECT_EQ(paint(1, 100).pixel(99, 5), red);
+}
+
 TEST(MyPanel, FlatStylesDrawTheirRowsAndCentreTheCaptionBetweenThem)
 {
     EnsureApp();
@@ -171,6 +259,8 @@
         const QImage img = Render(panel);
         EXPECT_EQ(img.pixel(30, 0), c.Top) << c.Style;
         EXPECT_EQ(img.pixel(30, 1), c.Top1) << c.Style;
+        // Between the rows of the frame there is only the panel's fill.
+        EXPECT_EQ(img.pixel(30, h / 2), qRgb(0, 0, 0)) << c.Style;
         EXPECT_EQ(img.pixel(30, h - 1), c.Bottom1) << c.Style;
         if (c.Bottom2)
             EXPECT_EQ(img.pixel(30, h - 2), c.Bottom2) << c.Style;
@@ -182,6 +272,37 @@
     }
 }
 
+TEST(MyPanel, TheFillIsTheColourSetAndTheDefaultFollowsThePalette)
+{
+    EnsureApp();
+    struct Case {
+        uint32_t Color;
+        QRgb Fill;
+    };
+    // The last colour has three different bytes, so no swapped order of them can pass.
+    const Case cases[] = {
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {0x123456, qRgb(0x56, 0x34, 0x12)},
+    };
+    for (const Case& c : cases) {
+        TMyPanel panel;
+        panel.resize(60, 40);
+        panel.SetStyle(1);
+        panel.SetColor(c.Color);
+        EXPECT_EQ(TColorToQColor(c.Color).rgb(), c.Fill) << c.Color;
+        EXPECT_EQ(Render(panel).pixel(30, 20), c.Fill) << c.Color;
+    }
+    // Without a colour of its own, the panel takes the button face of its palette.
+    TMyPanel panel;
+    panel.resize(60, 40);
+    panel.SetStyle(1);
+    const QColor face(10, 20, 30);
+    panel.setPalette(QPalette(face, face));
+    EXPECT_EQ(panel.Color(), clBtnFace);
+    EXPECT_EQ(Render(panel).pixel(30, 20), face.rgb());
+}
+
 TEST(MyMessager, LayoutScalesWithTheScreenAndPicksDefaultAndCancel)
 {
     struct Case {
@@ -198,16 +319,25 @@
         {mbOK, 144, 85, 128, 38, 0, 2, 2},
         {mbAbort | mbRetry | mbIgnore, 96, 85, 85, 25, 15, 5, -1},
         {mbYes | mbNo | mbCancel, 96, 85, 85, 25, 15, 0, 3},
+        {mbOK | mbCancel, 96, 85, 85, 25, 15, 2, 3},
+        {mbRetry | mbCancel, 96, 85, 85, 25, 15, 5, 3},
+        {mbYes | mbNo | mbYesToAll | mbNoToAll, 96, 75, 75, 25, 15, 0, 1},
     };
     for (const Case& c : cases) {
         const TMessageBoxLayout l = ComputeMessageBoxLayout(c.Buttons, c.Dpi, c.Width, 200, 13);
         ASSERT_FALSE(l.Buttons.isEmpty());
+        // One rectangle for each bit of the set.
+        ASSERT_EQ(l.Buttons.size(), int(qPopulationCount(c.Buttons))) << c.Buttons;
         EXPECT_EQ(l.Buttons[0].width(), c.ButtonW) << c.Buttons;
         EXPECT_EQ(l.Buttons[0].height(), c.ButtonH) << c.Buttons;
-        if (l.Buttons.size() > 1) {
+        // Every further button is like the first and stands in one row with it.
+        for (int i = 1; i < l.Buttons.size(); ++i) {
             // QRect::right() is the last column inside the rectangle, hence the extra -1 to count
             // only the pixels between the buttons.
-            EXPECT_EQ(l.Buttons[1].left() - l.Buttons[0].right() - 1, c.Gap) << c.Buttons;
+            EXPECT_EQ(l.Buttons[i].left() - l.Buttons[i - 1].right() - 1, c.Gap) << c.Buttons << " at " << i;
+            EXPECT_EQ(l.Buttons[i].width(), c.ButtonW) << c.Buttons << " at " << i;
+            EXPECT_EQ(l.Buttons[i].height(), c.ButtonH) << c.Buttons << " at " << i;
+            EXPECT_EQ(l.Buttons[i].top(), l.Buttons[0].top()) << c.Buttons << " at " << i;
         }
         EXPECT_EQ(l.DefaultBit, c.Default) << c.Buttons;
         EXPECT_EQ(l.CancelBit, c.Cancel) << c.Buttons;
@@ -234,6 +364,31 @@
     EXPECT_EQ(AnswerWith(show(mbYes | mbNo | mbCancel), Qt::Key_Return), mrYes);
     // OK is the cancel button of this set but is absent: Esc does nothing.
     EXPECT_EQ(AnswerWith(show(mbAbort | mbRetry | mbIgnore), Qt::Key_Escape, "Ignore"), mrIgnore);
+}
+
+// A question whose Yes destroys something names No as its default: Enter follows that choice, and
+// Esc keeps the button it has without it.
+TEST(MyMessager, EnterPressesTheDefaultNamedAndEscStaysWithTheCancelButton)
+{
+    EnsureApp();
+    TMyMessager messager;
+    struct Case {
+        uint16_t Buttons;
+        int32_t DefaultResult;
+        int32_t Enter, Escape;
+    };
+    const Case cases[] = {
+        {mbYes | mbNo, mrNone, mrYes, mrNo},
+        {mbYes | mbNo, mrNo, mrNo, mrNo},
+        {mbYes | mbNo | mbCancel, mrNo, mrNo, mrCancel},
+        {mbYes | mbNo | mbCancel, mrCancel, mrCancel, mrCancel},
+        {mbOK | mbCancel, mrCancel, mrCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        auto show = [&] { return messager.ShowMessageBox("Go on?", 3, c.Buttons, 0, nullptr, c.DefaultResult); };
+        EXPECT_EQ(AnswerWith(show, Qt::Key_Return), c.Enter) << c.Buttons << " default " << c.DefaultResult;
+        EXPECT_EQ(AnswerWith(show, Qt::Key_Escape), c.Escape) << c.Buttons << " default " << c.DefaultResult;
+    }
 }
 
 // Where no window manager keeps a dialog above its window, a box without a window of its own
@@ -302,6 +457,74 @@
     EXPECT_NE(box->findChild<QPushButton*>("OK"), nullptr);
 }
 
+TEST(MyMessager, TheTextsSetReachTheTitlesAndTheButtons)
+{
+    EnsureApp();
+    const TMessagerSettingsScope restore;
+    // Abort, Retry and Ignore are not among the texts that SetTexts takes.
+    const int others[] = {4, 5, 6};
+    QStringList before;
+    for (int bit : others)
+        before << TMyMessager::ButtonCaption(bit);
+    TMyMessager::SetTexts("Title 0", "Title 1", "Title 2", "Title 3", "Fine", "Stop", "Aye", "Nay", "Aye to all",
+                          "Nay to all");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TMyMessager::ButtonCaption(others[i]), before[i]) << others[i];
+
+    TMyMessager messager;
+    std::unique_ptr<QDialog> box;
+    for (int type = mtWarning; type <= mtConfirmation; ++type) {
+        const QString title = QString("Title %1").arg(type);
+        EXPECT_EQ(TMyMessager::TypeTitle(type), title) << type;
+        box.reset(messager.BuildMessageForm("x", type, mbOK));
+        EXPECT_EQ(box->windowTitle(), title) << type;
+    }
+
+    struct Case {
+        int Bit;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, "Aye"}, {1, "Nay"}, {2, "Fine"}, {3, "Stop"}, {8, "Nay to all"}, {9, "Aye to all"},
+    };
+    box.reset(messager.BuildMessageForm("x", 3, mbYes | mbNo | mbOK | mbCancel | mbNoToAll | mbYesToAll));
+    QStringList shown;
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        shown << button->text();
+    EXPECT_EQ(shown.size(), 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TMyMessager::ButtonCaption(c.Bit), QString::fromLatin1(c.Text)) << c.Bit;
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.Text))) << c.Text;
+    }
+
+    // The messager's own caption goes before the title of every type.
+    messager.Caption = "Mine";
+    for (int type = mtWarning; type <= mtCustom; ++type) {
+        box.reset(messager.BuildMessageForm("x", type, mbOK));
+        EXPECT_EQ(box->windowTitle(), "Mine") << type;
+    }
+}
+
+TEST(MyMessager, TheButtonWidthSetReachesTheBox)
+{
+    EnsureApp();
+    const TMessagerSettingsScope restore;
+    TMyMessager messager;
+    const auto builtWidth = [&](int32_t width) {
+        TMyMessager::SetButtonWidth(width);
+        EXPECT_EQ(TMyMessager::ButtonWidth(), width);
+        const std::unique_ptr<QDialog> box(messager.BuildMessageForm("x", 2, mbOK));
+        const auto* button = box->findChild<QPushButton*>();
+        return button ? button->width() : 0;
+    };
+    // The width is in design pixels, so the two boxes are compared with each other and not with
+    // a number of screen pixels.
+    const int narrow = builtWidth(80);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(builtWidth(160), narrow);
+}
+
 TEST(MyProgressDialog, ReachingTheMaximumClosesWithoutCancelAnEarlyCloseCancels)
 {
     EnsureApp();
@@ -329,4 +552,70 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(MyProgressDialog, TheWindowShowsTheTitleLabelMaximumAndPercentSet)
+{
+    EnsureApp();
+    TMyProgressDialog dialog;
+    int cancels = 0;
+    dialog.OnCancel = [&](TMyProgressDialog*) { ++cancels; };
+    dialog.Caption = "Export";
+    dialog.MaxValue = 40;
+    dialog.SetLabelCaption("Reading");
+    dialog.Execute(true, nullptr);
+    ASSERT_TRUE(dialog.Showing());
+    EXPECT_EQ(dialog.Window()->windowTitle(), "Export");
+    EXPECT_TRUE(HasLabel(dialog.Window(), "Reading"));
+    // The label also changes while the window is shown.
+    dialog.SetLabelCaption("Writing");
+    EXPECT_TRUE(HasLabel(dialog.Window(), "Writing"));
+    EXPECT_FALSE(HasLabel(dialog.Window(), "Reading"));
+    dialog.SetValue(30);
+    ASSERT_TRUE(dialog.Showing());
+    EXPECT_EQ(dialog.Value(), 30);
+    EXPECT_EQ(dialog.Bar()->Position(), 30);
+    // 30 of 40, not of the usual 100.
+    EXPECT_EQ(dialog.Bar()->DisplayText(), "75%");
+    dialog.SetValue(40);
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(cancels, 0);
+
+    dialog.ShowPercent = false;
+    dialog.SetValue(0);
+    dialog.Execute(true, nullptr);
+    ASSERT_TRUE(dialog.Showing());
+    dialog.SetValue(30);
+    EXPECT_FALSE(dialog.Bar()->DisplayText().contains(QLatin1Char('%')));
+    dialog.SetValue(40);
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(MyProgressDialog, TheCancelButtonCancelsOnceAndCanBeLeftOut)
+{
+    EnsureApp();
+    TMyProgressDialog dialog;
+    int cancels = 0;
+    dialog.OnCancel = [&](TMyProgressDialog* sender) {
+        EXPECT_EQ(sender, &dialog);
+        ++cancels;
+    };
+    dialog.Execute(true, nullptr);
+    ASSERT_TRUE(dialog.Showing());
+    dialog.SetValue(30);
+    QPushButton* cancel = VisibleButton(dialog.Window());
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(cancels, 1);
+
+    dialog.ShowCancelButton = false;
+    dialog.SetValue(0);
+    dialog.Execute(true, nullptr);
+    ASSERT_TRUE(dialog.Showing());
+    EXPECT_EQ(VisibleButton(dialog.Window()), nullptr);
+    dialog.SetValue(100);
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace controls_test
